Journals are written by hand in one fixed layout because a batch of a million files must not wait for generic JSON handling. Reading one back has no such shortcut: undo, and the search for the last batch that can be undone, put each journal through the general JSON parser even when this program wrote it. A journal in the program's own layout should be read directly. Any other journal that is accepted today must still be accepted, with the same contents, and unreadable ones must fail with the same messages. The bytes written must not change.

The two halves of this code treat large journals differently. `journal_bytes` appends fixed pieces of text to a string that it has reserved up front, and the comment above `put_escaped` gives the reason: a batch of a million files must not wait for a generic JSON tree. The reading side avoids the tree as well, but it still hands all the bytes to `json::sax_parse` and receives them back as one virtual call per value. A journal of a million pairs means at least three million such events, one for each inner array and two for its strings, before the calls that close containers.

That work buys tolerance. According to its comment, `JournalReader` takes an object with its members in any order, a bare array of pairs, and two spellings of a time. A journal that `journal_bytes` wrote needs none of this, because its layout is known down to the blanks. I expect nearly every file in a history folder to be such a journal, so the common case pays for flexibility that only foreign or edited files use.

I therefore put a second, strict reader in front of the existing one. `LayoutReader` walks the bytes and expects exactly the pieces that the writer puts down. If everything matches up to the last byte, it returns the journal. If anything differs, it returns nothing, and `read` carries on with `JournalReader` from the first byte, as it does now.

The important property is that the strict reader never reports an error. It cannot tell a damaged journal from one that is merely laid out differently, and it does not try. All error messages keep coming from the code that produces them today, so neither the accepted set of files nor the texts can drift. The alternative is to replace the SAX reader with a complete parser of my own. That would mean reproducing its syntax errors and its rules on member order, which is much more risk for files that are rare.

A strict reader is only safe if it and the writer agree on the layout. The literals are currently spread over `put_time` and `journal_bytes`, and a second copy of them in the reader would sooner or later differ. I give each piece a name in a `layout` namespace and let both sides use it. A mismatch would not give wrong results, but it would silently send every journal down the slow path, and nobody would notice.

Naming the pieces moves some boundaries. Today the list of pairs closes with `],` and a line feed, and the copy member begins with its indent. With the new pieces, the comma and line feed belong to `layout::copy` instead. In the same way, the six blanks before a time move from `put_time` into `layout::next`. The concatenation has to stay byte for byte the same. For an empty journal both versions give `{`, `  "pairs": [],`, `  "copy": false,`, `  "times": []` and `}` on five lines, without a final line feed.

Escapes get the same treatment. The `switch` in `put_escaped` becomes a lookup in two parallel strings, `layout::escaped` and `layout::letters`, and the reader uses the same two strings in the other direction. Control characters without a letter still go out as `\u` with four hexadecimal digits. The reader accepts that form only for values below 0x20, since the writer uses it for nothing else. An escape such as `\/` or `\u00e9` is legal JSON that we never write, so it goes to the general parser.

Take a journal with the single pair `a.txt` and `b.txt`, no copy and no times. Today its opening brace, its member names, all three arrays, both strings and the `false` all pass through the SAX interface. With the strict reader, `layout::head` matches, `list` finds one entry, `pair` reads the two strings, and `layout::list_end`, the copy member, the empty times list and `layout::tail` use up the rest. The result is the same one pair with `copy` false, and `JournalReader` is never constructed.

Now take the bare array `[["a.txt","b.txt"]]`. `take(layout::head)` fails on the first byte because it is not a brace, so the strict attempt costs one comparison and the existing reader handles the file as before. A journal of ours to which someone has added a final line feed gets further: it matches up to the tail, but `rest_` is then not empty, so it is read again by the general parser. It is accepted both before and after, only with more work.

Numbers need care, because `std::from_chars` is more lenient than JSON. It reads `007` as 7, while JSON forbids the leading zeros, so `number` refuses a zero that is followed by other digits. A minus sign is no match for an unsigned target, and a value too large for 64 bits comes back as an error. A fraction or an exponent leaves characters that the next layout piece does not match. Seconds above `INT64_MAX` and nanoseconds of 1,000,000,000 or more are also left to the other reader, so the carry into the seconds stays in one place.

Strings must also be no more permissive than before. The JSON parser rejects invalid UTF-8, so `string` checks each decoded string with `text::is_utf8` before it accepts it. Checking after decoding is equivalent, because every escape we accept stands for a single ASCII byte and cannot complete a broken sequence. A raw control character stops the scan of plain characters, matches neither a quote nor a backslash, and so ends the strict attempt.

For the pairs I do not go through `fs::path`. `split` cuts the text after its last slash and uses the `SplitPath` constructor that takes an interned folder and a name, which gives the same two parts that a whole path splits into. It remembers the last folder, so consecutive paths in one folder need only a string comparison instead of another `intern_folder` call. With `Entries::Check` nothing is split or stored, which suits `last_undoable`, where only readability and the copy flag matter.

There are two costs. A journal that leaves the layout late is scanned twice, and the names already kept from the abandoned attempt live until the process ends, because `keep_name` never frees them. Journals are written atomically, so a half-written one should not occur, and an edited one is rare. I accept both costs rather than add a first pass that only validates.

A test should pin down that the two routes agree. It can write a journal whose names contain quotes, backslashes, a tab, a 0x01 byte and non-ASCII letters, together with some times, and read it back. It should then add a final line feed to the same bytes, read them again and compare the two journals field by field. Further cases are a leading zero in the seconds, nanoseconds of 1,500,000,000 and a truncated file, each of which must give what the general parser gives. A comparison of `journal_bytes` with a literal expected text, for an empty and a filled journal, guards the writer.

@@ -1,6 +1,7 @@
 #include "lib/journal.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout piece by piece, shared by the writer and by the reader of our own journals.
+namespace layout {
+constexpr std::string_view head = "{\n  \"pairs\": [";
+constexpr std::string_view entry = "\n    [\n      ";  // from the second entry on, after a comma
+constexpr std::string_view next = ",\n      ";         // between the values of an entry
+constexpr std::string_view entry_end = "\n    ]";
+constexpr std::string_view list_end = "\n  ]";  // after entries; an empty list ends in a bare "]"
+constexpr std::string_view copy = ",\n  \"copy\": ";
+constexpr std::string_view times = ",\n  \"times\": [";
+constexpr std::string_view tail = "\n}";
+constexpr std::string_view secs = "{\n        \"secs_since_epoch\": ";
+constexpr std::string_view nanos = ",\n        \"nanos_since_epoch\": ";
+constexpr std::string_view time_end = "\n      }";
+// The characters with a short escape and, at the same places, the letters that stand for them.
+constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view letters = "\"\\bfnrt";
+}  // namespace layout
+
+// Whether a character stands for itself inside a JSON string.
+bool is_plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
 
 // The journal is written by hand in the one layout it has (two-blank indents, one value per
 // line): a batch of a million files must not wait for a generic JSON tree to be built.
@@ -22,19 +44,14 @@
   size_t plain = 0;  // where the run of characters that need no escape began
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    if (is_plain(c)) continue;
     out.append(s.substr(plain, i - plain));
     plain = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    if (const size_t at = layout::escaped.find(c); at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(layout::letters[at]);
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
     }
   }
   out.append(s.substr(plain));
@@ -55,9 +72,8 @@
 }
 
 void put_time(std::string& out, Instant t) {
-  fmt::format_to(std::back_inserter(out),
-                 "      {{\n        \"secs_since_epoch\": {},\n        \"nanos_since_epoch\": {}\n      }}", t.secs,
-                 t.nanos);
+  fmt::format_to(std::back_inserter(out), "{}{}{}{}{}", layout::secs, t.secs, layout::nanos, t.nanos,
+                 layout::time_end);
 }
 
 }  // namespace
@@ -81,35 +97,39 @@
   for (const auto& [from, to] : j.pairs) size += from.dir->size() + from.name.size() + to.dir->size() + to.name.size() + 32;
   std::string out;
   out.reserve(size);
-  out += "{\n  \"pairs\": [";
+  out += layout::head;
   for (size_t i = 0; i < j.pairs.size(); ++i) {
     const auto& [from, to] = j.pairs[i];
     if (!is_utf8(from)) return bad_utf8(from.path());
     if (!is_utf8(to)) return bad_utf8(to.path());
-    out += i ? ",\n    [\n      " : "\n    [\n      ";
+    if (i) out.push_back(',');
+    out += layout::entry;
     put_path(out, from);
-    out += ",\n      ";
+    out += layout::next;
     put_path(out, to);
-    out += "\n    ]";
-  }
-  out += j.pairs.empty() ? "],\n" : "\n  ],\n";
-  out += j.copy ? "  \"copy\": true,\n" : "  \"copy\": false,\n";
-  out += "  \"times\": [";
+    out += layout::entry_end;
+  }
+  out += j.pairs.empty() ? "]" : layout::list_end;
+  out += layout::copy;
+  out += j.copy ? "true" : "false";
+  out += layout::times;
   for (size_t i = 0; i < j.times.size(); ++i) {
     const auto& t = j.times[i];
     if (!text::is_utf8(t.path.native())) return bad_utf8(t.path);
     if (t.created.secs < 0 || t.modified.secs < 0) {
       return std::unexpected(make_error("SystemTime must be later than UNIX_EPOCH"));
     }
-    out += i ? ",\n    [\n      " : "\n    [\n      ";
+    if (i) out.push_back(',');
+    out += layout::entry;
     put_string(out, t.path.native());
-    out += ",\n";
+    out += layout::next;
     put_time(out, t.created);
-    out += ",\n";
+    out += layout::next;
     put_time(out, t.modified);
-    out += "\n    ]";
-  }
-  out += j.times.empty() ? "]\n}" : "\n  ]\n}";
+    out += layout::entry_end;
+  }
+  out += j.times.empty() ? "]" : layout::list_end;
+  out += layout::tail;
   return out;
 }
 
@@ -117,14 +137,130 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-// Reads a journal straight from the parser's events, without building a JSON tree first (a
-// journal can hold a million pairs). Accepted: an object with "pairs" (required), "copy" and
-// "times" in any order, other members ignored; or a bare array of pairs. A time is
-// {"secs_since_epoch": s, "nanos_since_epoch": n} or [s, n]. Anything else is a mismatch; the
-// parse still runs to the end so that a syntax error is reported as such.
 // Entries: kept, or only checked (to learn whether a journal is readable and what kind it is).
 enum class Entries { Keep, Check };
 
+// Reads a journal in the very layout that journal_bytes writes, without a JSON parser. It reports
+// no errors: at the first byte outside the layout it gives up, and JournalReader then reads the
+// bytes from the start and says what is wrong with them, if anything is.
+class LayoutReader {
+ public:
+  LayoutReader(std::string_view bytes, Entries entries) : rest_(bytes), keep_(entries == Entries::Keep) {}
+
+  // Nothing when the bytes leave the layout; without keep, only the copy flag is filled in.
+  std::optional<Journal> journal() {
+    Journal j;
+    if (!take(layout::head) || !list([&] { return pair(j); }) || !take(layout::copy)) return std::nullopt;
+    j.copy = take("true");
+    if (!j.copy && !take("false")) return std::nullopt;
+    if (!take(layout::times) || !list([&] { return times(j); })) return std::nullopt;
+    if (!take(layout::tail) || !rest_.empty()) return std::nullopt;
+    return j;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  bool keep_;
+  std::string first_, second_;  // the strings being read; their room is used again
+  const std::string* folder_ = intern_folder("");  // of the path split last
+
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // The entries of a list whose "[" has been taken, and its "]".
+  template <class Entry>
+  bool list(Entry entry) {
+    if (take("]")) return true;
+    do {
+      if (!take(layout::entry) || !entry() || !take(layout::entry_end)) return false;
+    } while (take(","));
+    return take(layout::list_end);
+  }
+
+  bool pair(Journal& j) {
+    if (!string(first_) || !take(layout::next) || !string(second_)) return false;
+    if (keep_) j.pairs.emplace_back(split(first_), split(second_));
+    return true;
+  }
+
+  bool times(Journal& j) {
+    JournalTimes t;
+    if (!string(first_) || !take(layout::next) || !time(t.created)) return false;
+    if (!take(layout::next) || !time(t.modified)) return false;
+    if (keep_) {
+      t.path = first_;
+      j.times.push_back(std::move(t));
+    }
+    return true;
+  }
+
+  // Nanoseconds beyond a second are left to JournalReader, which carries them into the seconds.
+  bool time(Instant& t) {
+    uint64_t secs = 0, nanos = 0;
+    if (!take(layout::secs) || !number(secs) || !take(layout::nanos) || !number(nanos)) return false;
+    if (secs > static_cast<uint64_t>(INT64_MAX) || nanos >= 1'000'000'000) return false;
+    t = Instant{static_cast<int64_t>(secs), static_cast<uint32_t>(nanos)};
+    return take(layout::time_end);
+  }
+
+  // Digits only; JSON allows no zero in front of others.
+  bool number(uint64_t& n) {
+    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+    if (ec != std::errc()) return false;
+    const size_t digits = static_cast<size_t>(end - rest_.data());
+    if (digits > 1 && rest_.front() == '0') return false;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  bool string(std::string& out) {
+    if (!take("\"")) return false;
+    out.clear();
+    for (;;) {
+      size_t plain = 0;
+      while (plain < rest_.size() && is_plain(rest_[plain])) ++plain;
+      out.append(rest_.substr(0, plain));
+      rest_.remove_prefix(plain);
+      if (take("\"")) return text::is_utf8(out);
+      if (!take("\\") || !escape(out)) return false;
+    }
+  }
+
+  // What follows a backslash, in the forms that put_escaped writes.
+  bool escape(std::string& out) {
+    if (take("u00")) {
+      if (rest_.size() < 2) return false;
+      unsigned code = 0;
+      const char* const end = rest_.data() + 2;
+      const auto [stop, ec] = std::from_chars(rest_.data(), end, code, 16);
+      if (ec != std::errc() || stop != end || code >= 0x20) return false;
+      out.push_back(static_cast<char>(code));
+      rest_.remove_prefix(2);
+      return true;
+    }
+    const size_t at = rest_.empty() ? std::string_view::npos : layout::letters.find(rest_.front());
+    if (at == std::string_view::npos) return false;
+    out.push_back(layout::escaped[at]);
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  SplitPath split(std::string_view path) {
+    const size_t leaf = path.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string_view dir = path.substr(0, leaf);
+    if (dir != *folder_) folder_ = intern_folder(dir);
+    return SplitPath(folder_, path.substr(leaf));
+  }
+};
+
+// Reads any other journal straight from the parser's events, without building a JSON tree first.
+// Accepted: an object with "pairs" (required), "copy" and "times" in any order, other members
+// ignored; or a bare array of pairs. A time is {"secs_since_epoch": s, "nanos_since_epoch": n} or
+// [s, n]. Anything else is a mismatch; the parse still runs to the end so that a syntax error is
+// reported as such.
 class JournalReader final : public nlohmann::json_sax<json> {
  public:
   explicit JournalReader(Entries entries) : keep_(entries == Entries::Keep) {}
@@ -331,6 +467,7 @@
 Result<Journal> read(const fs::path& file, Entries entries) {
   auto bytes = platform::read_file(file);
   if (!bytes) return std::unexpected(bytes.error());
+  if (auto own = LayoutReader(*bytes, entries).journal()) return std::move(*own);
   JournalReader reader(entries);
   try {
     json::sax_parse(*bytes, &reader);
